When the warm and fresh runs of a call produce the same events, transfers, nested calls or uses of state in a different sequence, the determinism check reports only the first position where the two lists part. That reads like two runs that did different things. The difference text should say when only the order differs, and where the warm item turns up on the fresh side, because this points to an unstable iteration order.

FirstInList compares the two lists position by position, and at the first index where they do not match it returns the item number and what each side has there. That is accurate, but it gives the same kind of text for two very different situations. One is a run that produced something the other never did, such as a counter value kept in the object. The other is a pair of runs that produced exactly the same items in a different sequence, which is what walking an unordered container of pointers tends to cause. The check is meant to catch both, and the author of a contract looks in different places for each. Today they have to compare the two recorded lists by hand to learn which one they have.

Take warm events "a" with body "1" and then "b" with body "2", and fresh events in the opposite order. The present text is: event 1: warm object: event "a" "1"; fresh object: event "b" "2". Nothing there says that "b" also appears on the warm side. With the change, the same text continues with: "; both runs have the same 2 items in another order: item 1 of the warm object is item 2 of the fresh object". If the warm list is "a", "b" and the fresh list is just "a", the text still reports item 2 with "none" on the fresh side and gains nothing, because the lists do not hold the same items.

I put the test in a small template, OrderNote, and append its result to the string that FirstInList already builds. This way every kind of list that goes through FirstInList gets it. std::is_permutation suits the job because it needs only operator==, which FirstInList already uses on these items. Sorting both lists would need an ordering, and Access, Event and NestedCall declare only equality. The cost is quadratic in the worst case, but it is paid only once a difference has been found, and lists of unequal length are rejected first. Treating a reordering as agreement would be wrong: nodes that emit events in different orders do not agree, so this only explains a difference and never hides one.

Repeated items need some care. With warm A, A, B and fresh A, B, A, the lists part at item 2, and the matching A on the fresh side is item 3, not item 1, which is already paired. So the search for the warm item starts at the index where the lists part. It cannot run past the end, because everything before that index is equal and the whole lists are permutations of each other. Warm A, A, B against fresh A, B, B has the same length but different counts, so it gets no note.

The existing wording stays in front, so anything that looks for that part of the text still finds it. A caller that compares the entire difference string for a reordered list would notice the longer text. Tests should pin down the swapped pair, the repeated item with its position, and the two cases that must stay without a note: unequal lengths and unequal counts.

@@ -8,6 +8,7 @@
  */
 #include "tarvik/testing/determinism.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -84,7 +85,27 @@
   return "warm object: " + warm + "; fresh object: " + fresh;
 }
 
-// FirstInList: the first place where two lists of one kind part.
+// OrderNote: what to add to a difference when the two lists hold the same
+// items, each as often, and only their order differs; empty otherwise. `i` is
+// the first index where they part.
+template <typename T>
+std::string OrderNote(const std::vector<T>& warm, const std::vector<T>& fresh, size_t i) {
+  if (warm.size() != fresh.size() ||
+      !std::is_permutation(warm.begin(), warm.end(), fresh.begin(), fresh.end())) {
+    return "";
+  }
+  // The items before `i` are equal in pairs, so the partner of warm[i] lies after it in `fresh`.
+  // Starting at `i` keeps an equal item that is already paired from being named: with warm [A, A,
+  // B] and fresh [A, B, A], item 2 of the warm list is item 3 of the fresh one.
+  size_t at = i;
+  while (fresh[at] != warm[i]) ++at;
+  return "; both runs have the same " + std::to_string(warm.size()) +
+         " items in another order: item " + std::to_string(i + 1) +
+         " of the warm object is item " + std::to_string(at + 1) + " of the fresh object";
+}
+
+// FirstInList: the first place where two lists of one kind part, with a note
+// when only the order of their items differs.
 template <typename T>
 std::optional<std::string> FirstInList(const char* what, const std::vector<T>& warm,
                                        const std::vector<T>& fresh) {
@@ -95,7 +116,8 @@
     if (i < warm.size() && i < fresh.size() && warm[i] == fresh[i]) continue;
     return std::string(what) + " " + std::to_string(i + 1) + ": " +
            BothSides(i < warm.size() ? Show(warm[i]) : "none",
-                     i < fresh.size() ? Show(fresh[i]) : "none");
+                     i < fresh.size() ? Show(fresh[i]) : "none") +
+           OrderNote(warm, fresh, i);
   }
   return std::nullopt;
 }
